When the compiler's target matches no machine that hexorin-cli --object supports, the compiled file says only HEXORIN_MACHINE[none]. An ARM64EC build, a watchOS device build and a RISC-V build with an unsupported float ABI all look the same, so a user has to work through the preprocessor conditions by hand to learn which property ruled the target out. In the none case, the compiled file should also carry a short readable reason, specific for the known near misses and general otherwise. The machine string must stay exactly as it is, and targets that do have a machine should gain nothing extra.

The file's result is one string, hexorin_machine, which wraps a machine name in HEXORIN_MACHINE[...]. If no branch of the preprocessor chain defines HEXORIN_MACHINE, the #ifndef after the chain sets it to "none". At that point the information about which condition failed is lost. The compiler knew that it was building for ARM64EC, or with a RISC-V float ABI other than double, single or soft, but the compiled file records neither fact. The comment at the top says that this file exists because the compiler knows what no processor name tells, so the reason for none belongs here as well.

I want the reason in a string of its own, hexorin_machine_reason, with its own marker, HEXORIN_REASON[...]. Putting the text inside the existing brackets, for example none followed by an explanation, would be shorter, but the string is read back from the compiled file, and the reader probably compares the value with none or passes it on as a machine name. A separate marker that does not contain HEXORIN_MACHINE leaves that value alone. I also decide against #warning or #pragma message. A target without a machine is an expected result here, and a diagnostic could break a build that turns warnings into errors, since the file is compiled with the calling directory's own flags.

The reasons go into the same chain as the machine names, not into a second chain at the end. A second chain would have to repeat the conditions, and the two could drift apart. Inside one chain, a branch defines either HEXORIN_MACHINE or HEXORIN_REASON. A final #else catches whatever is left, so a target that ends up as none always has a reason. The order matters: the ELF reasons for AArch64, ARM and RISC-V have to come after the branches that name machines, otherwise they would take over targets that work today. For this reason they follow the riscv64-lp64-elf branch.

The Apple part needs more care, because the 64-bit Apple branch has its own nested conditions and can finish without a machine. Once those nested conditions close, I test for a missing HEXORIN_MACHINE and give one reason for watchOS and a general one for other Apple systems. The watchOS text says that only the simulator has a machine, which holds because the check runs only when the nested conditions have already declined the target. Apple targets that fail the outer condition, such as those without __LP64__, get their own branch directly afterwards, so they do not reach the text for targets that are neither Windows, Apple nor ELF.

Take an ARM64EC build with _WIN32, _M_X64 and _M_ARM64EC defined. The x86_64 branch excludes it explicitly, and it matches neither the i386 nor the arm64 condition, so today the file holds just HEXORIN_MACHINE[none]. With the new branch it holds that same string and also HEXORIN_REASON[ARM64EC has no machine]. A 64-bit RISC-V ELF build with the quad float ABI also gives HEXORIN_MACHINE[none] today, and in future it adds HEXORIN_REASON[no machine for this 64-bit RISC-V float ABI]. With the soft float ABI it still gives HEXORIN_MACHINE[riscv64-lp64-elf] and no reason string.

The reason array is declared extern before its definition, just as hexorin_machine is, so it has external linkage in C++ too and the compiler has no cause to drop it as unused. It is compiled only when HEXORIN_REASON is defined. None of the texts contains a closing bracket, so the end of the marker stays unambiguous. The comment at the top has to mention the second string, because it currently describes only one.

A test should compile the file for a few targets and search the result for both markers. For a supported target it should find the machine and no HEXORIN_REASON. For ARM64EC, a watchOS device and 32-bit RISC-V it should find none together with the matching reason. What still has to be checked is that the CMake code reading the file looks for the full HEXORIN_MACHINE marker, which is probably so.

@@ -3,13 +3,17 @@
  * flags: the string below names the hexorin-cli --object machine that the
  * compiler builds for, or none, and is read back from the compiled file.
  * The compiler knows what no processor name tells: the pointer size (x32),
- * the float ABI (RISC-V), the Apple system and whether it is a simulator. */
+ * the float ABI (RISC-V), the Apple system and whether it is a simulator.
+ * Where the machine is none, a second string, HEXORIN_REASON[...], tells
+ * whoever looks into the compiled file why. */
 #if defined(_WIN32) && (defined(__x86_64__) || defined(_M_X64)) && !defined(_M_ARM64EC)
 #define HEXORIN_MACHINE "x86_64-coff"
 #elif defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
 #define HEXORIN_MACHINE "i386-coff"
 #elif defined(_WIN32) && (defined(__aarch64__) || defined(_M_ARM64))
 #define HEXORIN_MACHINE "arm64-coff"
+#elif defined(_WIN32) && defined(_M_ARM64EC)
+#define HEXORIN_REASON "ARM64EC has no machine"
 #elif defined(__APPLE__) && defined(__MACH__) && defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
 #if defined(__x86_64__)
 #define HEXORIN_CPU "x86_64"
@@ -40,6 +44,15 @@
 #define HEXORIN_MACHINE "arm64-xros" HEXORIN_SIMULATOR
 #endif
 #endif
+#ifndef HEXORIN_MACHINE
+#if defined(__ENVIRONMENT_WATCH_OS_VERSION_MIN_REQUIRED__)
+#define HEXORIN_REASON "watchOS has a machine only for the simulator"
+#else
+#define HEXORIN_REASON "no machine for this Apple system"
+#endif
+#endif
+#elif defined(__APPLE__) && defined(__MACH__)
+#define HEXORIN_REASON "Apple systems have a machine only for 64-bit x86_64 and arm64"
 #elif defined(__ELF__) && defined(__x86_64__) && defined(__ILP32__)
 #define HEXORIN_MACHINE "x32-elf"
 #elif defined(__ELF__) && defined(__x86_64__)
@@ -56,6 +69,21 @@
 #define HEXORIN_MACHINE "riscv64-lp64f-elf"
 #elif defined(__ELF__) && defined(__riscv) && __riscv_xlen == 64 && defined(__riscv_float_abi_soft)
 #define HEXORIN_MACHINE "riscv64-lp64-elf"
+/* The ELF targets that the branches above decline, and all the rest. */
+#elif defined(__ELF__) && defined(__aarch64__) && defined(__ILP32__)
+#define HEXORIN_REASON "AArch64 with ILP32 has no machine"
+#elif defined(__ELF__) && defined(__aarch64__)
+#define HEXORIN_REASON "big-endian AArch64 has no machine"
+#elif defined(__ELF__) && defined(__arm__)
+#define HEXORIN_REASON "32-bit ARM has a machine only as little-endian EABI"
+#elif defined(__ELF__) && defined(__riscv) && __riscv_xlen == 64
+#define HEXORIN_REASON "no machine for this 64-bit RISC-V float ABI"
+#elif defined(__ELF__) && defined(__riscv)
+#define HEXORIN_REASON "RISC-V has a machine only with 64 bits"
+#elif defined(_WIN32) || defined(__ELF__)
+#define HEXORIN_REASON "no machine for this processor"
+#else
+#define HEXORIN_REASON "the target is neither Windows, Apple nor ELF"
 #endif
 #ifndef HEXORIN_MACHINE
 #define HEXORIN_MACHINE "none"
@@ -63,3 +91,8 @@
 
 extern const char hexorin_machine[];
 const char hexorin_machine[] = "HEXORIN_MACHINE[" HEXORIN_MACHINE "]";
+
+#ifdef HEXORIN_REASON
+extern const char hexorin_machine_reason[];
+const char hexorin_machine_reason[] = "HEXORIN_REASON[" HEXORIN_REASON "]";
+#endif
